The room view's key handler repeats the same branch for each of the four arrow keys: it moves the selection and reports the key as consumed, and only the side differs. Make the handler move the selection for arrow keys in a single place, so that a later change to arrow handling cannot reach some directions and miss others. Every key must keep behaving as it does now.

After `m_typing.reset()`, the handler enters a switch on `key->key()`. The cases for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` each call `moveSelection` with the same `m_state` and `m_services` and then return true. The only real information in those twelve lines is which key means which `Side`, and it is mixed with four copies of the action. If moving the selection ever needs another argument or a further step, four branches have to change together, and a missed one would leave a single direction behaving differently.

I will separate the mapping from the action. A small function in the anonymous namespace, `ArrowKeySide`, takes the key code and returns a `std::optional<Side>`, which is empty for any key that is not an arrow. The handler asks it first, calls `moveSelection` once with the result and returns true. The switch that follows keeps the page keys. The file does not get shorter this way, because the mapping still needs a line or two per key. What I gain is one call and one consumed result for all four directions.

Computing the side from the key code would be shorter, but it would be wrong without a correction: Qt numbers the arrows left, up, right, down, while `Side` runs left, right, up, down. An explicit switch keeps the pairs readable and does not depend on either order. I also leave `Qt::Key_PageUp` and `Qt::Key_PageDown` alone. They call `stepRoom` with a number instead of a side, and two short cases do not justify a mapping of their own.

`SideLeft` has the value 0, so the condition must test whether the optional holds a value, not whether the side is nonzero. Declaring the optional in the `if` does exactly that. For `Qt::Key_Left` the present switch calls `moveSelection` with `SideLeft` and returns true. With the new lines `ArrowKeySide` gives an optional holding `SideLeft`, the condition is true despite the 0, and the same call and result follow. For `Qt::Key_PageUp` the function gives `std::nullopt`, so the handler goes on to the switch and calls `stepRoom` with -1, as it does today.

The reset of the half-typed kind has to stay ahead of the new check, so that a digit before an arrow key and a digit after it still never form a pair. The present arrow cases do not look at modifiers, and the new check looks only at the key code too, so an arrow that reaches this point with a modifier held still moves the selection. No caller has to change, since the new function is local to this source file. A test should send each of the four arrows and check the resulting row and column, with the left arrow as the most telling case because of its zero value. It should also send a page key, to confirm that such keys still get past the arrow check.

@@ -78,6 +78,22 @@
     }
 }
 
+// The side an arrow key points to; nothing for any other key.
+std::optional<Side> ArrowKeySide(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return SideLeft;
+    case Qt::Key_Right:
+        return SideRight;
+    case Qt::Key_Up:
+        return SideUp;
+    case Qt::Key_Down:
+        return SideDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<int> KindTyping::type(QChar c) {
@@ -138,19 +154,11 @@
     // Every key that is not a plain digit starts the pair over, so a digit before and a digit
     // after an arrow key never form a kind.
     m_typing.reset();
+    if (const std::optional<Side> side = ArrowKeySide(key->key())) {
+        moveSelection(m_state, m_services, *side);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Left:
-        moveSelection(m_state, m_services, SideLeft);
-        return true;
-    case Qt::Key_Right:
-        moveSelection(m_state, m_services, SideRight);
-        return true;
-    case Qt::Key_Up:
-        moveSelection(m_state, m_services, SideUp);
-        return true;
-    case Qt::Key_Down:
-        moveSelection(m_state, m_services, SideDown);
-        return true;
     case Qt::Key_PageUp:
         stepRoom(m_state, m_services, -1);
         return true;
